The TIFF page tests only ever decode the first page of a file. `decodeTiffStriles` promises to decode whichever directory its handle stands on, but a worker thread that opened the wrong directory of a file with several pages would pass the thread comparisons here. Please cover a later page too. For two-page files in several strip and tile layouts, one thread and all cores should agree on both pages and match ImageMagick. Damage to one page's pixels must leave the other page unchanged. The test that several threads read at once should also run on a second page.

`decodedBy` is the helper behind the comparisons between one thread and all cores. It opens a handle over the bytes, calls `TIFFSetDirectory` with a fixed 0, reads the layout and runs `decodeTiffStriles`. Whatever file a test hands to it, the first directory is what gets decoded. The helper offers no way to ask for another one.

That matters because of how the decoder is specified. `decodeTiffStriles` decodes the page that is the present directory of the handle it receives, and each core holds a libtiff handle of its own. The caller's handle is already on the right directory, but every further handle has to be brought there. If a worker stayed on directory 0, the result would still be perfect for every first page, so a comparison through `decodedBy` could not notice.

The mistake would also be easy to overlook in real use. Pages of one document usually share their size, compression and strip height, so a worker on the wrong page would decode valid strips of the right shape and put them into the picture without any error. Only the pixels would be wrong. The test files therefore need two pages with the same layout and clearly different content.

I make the second page the negative of the first. ImageMagick can do this in a single call with `( +clone -negate )`, and tiffcp then rewrites both directories with the options I choose. The new helper `twoPages` does both steps with `fileMadeBy`, which substitutes the paths for `@in` and `@`. No shell is involved, so the parentheses are ordinary arguments. A negative differs from its source at every colour pixel with 8-bit samples, because no value v equals 255 - v. A strip taken from the wrong page cannot pass by chance.

Building the pages with `TiffMaker` is the other possibility, but it describes a page of strips and only a number for where the next one is said to be. I would have to join two pages and compress them by hand. External tools also keep the reference independent, and `readByMagick` already takes a page number counted from 0, so either page has an outside reading to compare with.

For `decodedBy` I add a third parameter `page`, counted from 0 like libtiff's directories, with 0 as its default. Existing calls with two arguments keep their meaning. Take a two-page file whose first row of pixels starts with a sample of 10. Under the present code, a decode returns the picture that starts with 10, and the 245 on the second page is never looked at. With `page` set to 1 the same helper selects the second directory and must return 245.

`laterPagesOnAllCores` decodes both pages with one thread, requires each to be complete and drawn, compares the result with all cores and then with ImageMagick. Finally it requires that the two serial decodes differ. Without that last check, a file that accidentally held the same picture twice would make the whole test meaningless. I only demand that `differenceOf` returns something, not a particular text, because for the page of single bits the difference might show up in the colour table and not in the bytes.

The rows cover plain strips of 7 rows, one plain strip for the whole page, LZW strips with a predictor, deflated tiles, separate planes and one Group 4 page of single bits. These are the forms in which the pieces differ: parts of a strip, whole compressed strips, tiles, and planes with striles of their own. I leave JPEG out of the two-page rows, since finding the directory does not depend on the compression and each row runs external programs and several decodes.

Damage deserves its own test. Shared state between pages would show most clearly if broken bytes in one page changed the other. `damageStaysOnItsPage` overwrites six bytes in the middle of one page's pixels. It requires that one thread and all cores still reach the same result for that page, that this result differs from the intact page, and that the other page decodes on all cores exactly as it does from the undamaged file. It does this once for each of the two pages.

To place the damage I need to know where a page's pixels lie. `directoryFirst` is meant for a file of one page, so it is no help here. Instead `pixelsOf` selects the directory and asks libtiff for the offset and byte count of every strip or tile, and it returns the range that spans them. The middle of that range is a sound target as long as the striles of a page are written one after another, which is how tiffcp writes them. If the directory cannot be read, the range comes back empty, and the tests check for that before using it.

The same range solves a problem in `readsOnAllCores`. That test takes the 32-bit number at byte 4 of the header as the end of the pixels and makes readers wait only for offsets from 8 up to there. This fits a file with one page. In a two-page file from tiffcp the header points to the first directory, and the second page's strips lie behind it. Suppose that directory stands at 500000 and a strip of the second page at 600000. The present condition is false for 600000, so nobody waits, and a fast thread could finish the page before a second one has come.

With `pixelsOf` the condition becomes whether the offset lies between the first and last pixel byte of the page being decoded. For the example, 600000 is inside the second page's range, so the reader waits up to ten seconds for company. The test becomes data-driven with two rows: the file from our own encoder, which keeps the case of today, and the second page of a two-page file. The number of wanted readers and the final check on `readers.size()` stay as they are. `QtEndian` was needed only for the header number, so its include goes.

Page numbers need some care, because `Decoder::decode` counts from 1 while `TIFFSetDirectory` and `readByMagick` count from 0. In `readsOnAllCores` the column holds the decoder's number, and I subtract one when calling `pixelsOf`. I also check `pageCount()` against the requested page before decoding. If the file came out with one page only, the test already fails on the empty range from `pixelsOf` and not on a refused decode.

All of this rests on behaviour that the interfaces already promise, so I expect no change to the decoder. The main cost is time, since the two-page rows are built again for the damage test. I accept that, because sharing one data function keeps both tests on exactly the same layouts. I also bring the description at the top of the file up to date, as it says that `decodedBy` reads the first directory.

@@ -2,9 +2,10 @@
  * Tests the decoding of one TIFF page below the codec, where strips and tiles are cut into pieces
  * and may be decoded on several threads. TiffPieces is checked for covering each column of striles
  * without gap, and for when pieces hold no bytes in common. decodedBy opens a handle over the
- * bytes, reads the layout of the first directory and runs decodeTiffStriles with a given thread
+ * bytes, reads the layout of the directory asked for and runs decodeTiffStriles with a given thread
  * count; differenceOf then demands that one thread and all cores agree in pixels and in progress,
- * on whole and on damaged files. Further tests check that several threads read the source at once,
+ * on whole and on damaged files, and on both pages of files that hold two, where damage to one page
+ * must not reach the other. Further tests check that several threads read the source at once,
  * the memory bound, and a corpus of files with expected pixels.
  */
 #include "CodecFixtures.h"
@@ -16,7 +17,6 @@
 #include "IndependentReader.h"
 #include "TiffMaker.h"
 
-#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,13 +46,50 @@
     TiffProgress progress;
 };
 
-/// The first page of `file`; a null image when it fails.
-Decoded decodedBy(const QByteArray& file, int threads)
+/// A file of two pages, `picture` and its negative, stored by ImageMagick as `kind` says and then
+/// rewritten by tiffcp with `options`.
+QByteArray twoPages(const QImage& picture, const char* kind, const char* options)
+{
+    const QByteArray plain =
+        fileMadeBy(QStringLiteral("convert"),
+                   words("@in -alpha off ( +clone -negate )") + words(kind) + words("-compress none @"),
+                   QStringLiteral("tif"), writePnm(picture));
+    return fileMadeBy(QStringLiteral("tiffcp"), words(options) + words("@in @"), QStringLiteral("tif"),
+                      plain);
+}
+
+// Offsets in a file, from `begin` up to but without `end`.
+struct ByteRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// From the first to the last byte of the strips or tiles of page `page` (from 0); empty when there is
+/// no such page.
+ByteRange pixelsOf(const QByteArray& file, int page)
+{
+    const auto handle = TiffHandle::reading(ByteSource::fromBytes(file));
+    TIFF* const tiff = handle->get();
+    if (!tiff || !TIFFSetDirectory(tiff, tdir_t(page)))
+        return {};
+    ByteRange range{file.size(), 0};
+    const quint32 count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (quint32 i = 0; i < count; ++i) {
+        const auto offset = qint64(TIFFGetStrileOffset(tiff, i));
+        range.begin = std::min(range.begin, offset);
+        range.end = std::max(range.end, offset + qint64(TIFFGetStrileByteCount(tiff, i)));
+    }
+    return range;
+}
+
+/// Page `page` (from 0) of `file`; a null image when it fails.
+Decoded decodedBy(const QByteArray& file, int threads, int page = 0)
 {
     const auto source = ByteSource::fromBytes(file);
     const auto handle = TiffHandle::reading(source);
-    // No handle, or no first directory, gives an empty result.
-    if (!handle->get() || !TIFFSetDirectory(handle->get(), 0))
+    // No handle, or no such directory, gives an empty result.
+    if (!handle->get() || !TIFFSetDirectory(handle->get(), tdir_t(page)))
         return {};
     const auto layout = readTiffLayout(handle->get());
     if (!layout)
@@ -97,6 +134,11 @@
     void sameOnAllCores();
     void sameDamageOnAllCores_data();
     void sameDamageOnAllCores();
+    void laterPagesOnAllCores_data();
+    void laterPagesOnAllCores();
+    void damageStaysOnItsPage_data();
+    void damageStaysOnItsPage();
+    void readsOnAllCores_data();
     void readsOnAllCores();
     void boundsItsMemory();
     void readsTheCorpus_data();
@@ -245,32 +287,99 @@
     }
 }
 
+// Two pages of the same layout, the second the negative of the first: a thread that takes its strips
+// or tiles from the wrong page meets no error, but shows other pixels.
+void TestTiffPage::laterPagesOnAllCores_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QImage color = colorPicture(QSize(901, 700));
+    for (const char* options : {"-c none -r 7", "-c none -r 1000", "-c lzw:2 -r 16", "-c zip -t -w 64 -l 48",
+                                "-c zip:2 -p separate -r 9"})
+        QTest::newRow(options) << twoPages(color, "-type TrueColor", options);
+    QTest::newRow("bits, -c g4 -r 30")
+        << twoPages(dotPicture(QSize(4001, 3000)), "-monochrome", "-c g4 -r 30");
+}
+
+// Each page must come out the same from one thread, from all cores and from ImageMagick.
+void TestTiffPage::laterPagesOnAllCores()
+{
+    QFETCH(QByteArray, file);
+    QList<Decoded> pages;
+    for (const int page : {0, 1}) {
+        const Decoded serial = decodedBy(file, 1, page);
+        QVERIFY(serial.progress.complete && serial.progress.drawn);
+        QCOMPARE(differenceOf(decodedBy(file, allCores, page), serial), QString());
+        QCOMPARE(difference(serial.image, readByMagick(file, QStringLiteral("tiff"), page)), QString());
+        pages.append(serial);
+    }
+    // Pages that look alike would prove nothing above.
+    QVERIFY(!differenceOf(pages[0], pages[1]).isEmpty());
+}
+
+void TestTiffPage::damageStaysOnItsPage_data()
+{
+    laterPagesOnAllCores_data();
+}
+
+// Damages the pixels of one page in their middle: all cores must judge that page as one thread does,
+// and the other page must be as in the whole file.
+void TestTiffPage::damageStaysOnItsPage()
+{
+    QFETCH(QByteArray, file);
+    for (const int damaged : {0, 1}) {
+        const ByteRange pixels = pixelsOf(file, damaged);
+        QVERIFY(pixels.begin < pixels.end);
+        QByteArray broken = file;
+        broken.replace((pixels.begin + pixels.end) / 2, 6, QByteArray::fromHex("ff00fe01aa55"));
+        const Decoded serial = decodedBy(broken, 1, damaged);
+        QVERIFY(serial.progress.drawn);
+        QVERIFY(!differenceOf(serial, decodedBy(file, 1, damaged)).isEmpty()); // the damage was met
+        QCOMPARE(differenceOf(decodedBy(broken, allCores, damaged), serial), QString());
+        const int other = 1 - damaged;
+        QCOMPARE(differenceOf(decodedBy(broken, allCores, other), decodedBy(file, 1, other)), QString());
+    }
+}
+
+// A page that is alone in its file, and the second of two; `page` counts from 1, as the codec does.
+void TestTiffPage::readsOnAllCores_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("page");
+    const QImage picture = colorPicture(QSize(901, 700));
+    const auto file = tiffCodec().encode(picture, QStringLiteral("tif"), {});
+    QVERIFY(file);
+    QTest::newRow("the only page") << *file << 1;
+    QTest::newRow("the second page") << twoPages(picture, "-type TrueColor", "-c lzw -r 16") << 2;
+}
+
 // Decodes a 901 by 700 page and requires that as many threads as wanted have read the source.
 void TestTiffPage::readsOnAllCores()
 {
-    const auto file = tiffCodec().encode(colorPicture(QSize(901, 700)), QStringLiteral("tif"), {});
-    QVERIFY(file);
+    QFETCH(QByteArray, file);
+    QFETCH(int, page);
     // Two readers are wanted, or one on a single core.
     const size_t wanted = std::min(std::thread::hardware_concurrency(), 2U);
     std::mutex mutex;
     std::condition_variable joined;
     std::set<std::thread::id> readers;
-    // The first directory's offset, the little-endian 32-bit number at byte 4 of the header.
-    const auto directory = qFromLittleEndian<quint32>(file->constData() + 4); // behind the strips
-    const auto source = std::make_shared<WatchedSource>(*file, [&](qint64 offset) {
+    // The strips of the page that is decoded, not those of a page before it.
+    const ByteRange pixels = pixelsOf(file, page - 1);
+    QVERIFY(pixels.begin < pixels.end);
+    const auto source = std::make_shared<WatchedSource>(file, [&](qint64 offset) {
         std::unique_lock lock(mutex);
         // Each read records its thread and wakes the readers waiting.
         readers.insert(std::this_thread::get_id());
         joined.notify_all();
         // A reader of pixel bytes waits up to ten seconds for enough threads; a lone reader would
         // wait out every read and then fail the count below.
-        if (offset >= 8 && offset < directory) // nobody reads on alone before the others have come
+        if (offset >= pixels.begin && offset < pixels.end) // nobody reads on alone before the others have come
             joined.wait_for(lock, std::chrono::seconds(10), [&] { return readers.size() >= wanted; });
     });
     const auto decoder = tiffCodec().open(source);
     QVERIFY(decoder);
     const CancelFlag goOn{false};
-    QVERIFY((*decoder)->decode(1, {}, goOn));
+    QVERIFY((*decoder)->pageCount() >= page);
+    QVERIFY((*decoder)->decode(page, {}, goOn));
     QVERIFY(readers.size() >= wanted);
 }
 
